When RealtimeKit does not grant real time, we ask it for nice -11 and give up if that is refused. A service configured with a MinNiceLevel of, say, -5 turns -11 down, so the thread stays unfavoured although the service would allow it a smaller boost. After such a refusal, please get the thread the best negative nice value that MinNiceLevel permits, provided it is no weaker than the thread's present one, and report the value really granted. A granted -11, the real-time reason in Powod and the one-second bound must stay as they are.

The fallback at the end of PoprosRealtimeKit makes a single attempt. It puts kNiceZastepczy, which is -11, into a dbus_int32_t, sends MakeThreadHighPriority, and fills z.Klasa only when that call succeeds. When the call fails, the function returns z with Klasa empty, and the thread keeps whatever nice value it had before.

The weakness is that -11 is our own number and not the service's. RealtimeKit publishes a MinNiceLevel property, the lowest nice value it is willing to hand out, and I expect it to refuse a request below that. An administrator who sets this limit to -5 still means to let desktop threads have -5. With the present lines, such a machine gives the thread nothing, because the only value we ever mention is out of bounds.

This matters for the threads that feed sound devices. They reach this point only after real time is not granted, so the nice value is the last help available to them. A thread at nice -5 still gets a larger share of the processor than a backup or a browser at nice 0, and that can decide whether the device runs dry.

There are two possible orders. I could read MinNiceLevel first and then ask once for the larger of that limit and -11, or I could ask for -11 first and consult the limit only after a refusal. I choose the second. It leaves the exchange untouched wherever -11 is granted, with no additional round trip. It also keeps the fallback working with a service that does not answer the property properly, since a failed read before the request could otherwise use up time that the request needs.

The cost of this order is one refused request before the useful one on a machine with a tight limit. That is acceptable, because the whole exchange shares the one-second deadline that starts when Rozmowa is constructed. The read and the second request draw on the same deadline, so they cannot extend the total wait. If the first request has already used up the second, nothing is gained, but nothing becomes slower either.

Not every refusal is about the limit. The service may turn us down because of its own policy or because too many requests arrive. If MinNiceLevel is -15, then -11 was inside the limit, and the refusal must have another cause. In that case a second request would only repeat the first under another number, so I stop when the limit is at or below kNiceZastepczy. This comparison is inclusive, because a limit of exactly -11 permits -11 as well.

At the other end, a limit of 0 or above offers no boost. Asking for nice 0 and then reporting it as something RealtimeKit granted would mislead whoever reads Opis. I therefore accept only values below kNiceZwykly, which is 0. Together the two comparisons leave -10 to -1, so the conversion from the int64_t that Wlasciwosc returns to an int cannot lose anything.

The limit may also be worse than what the thread already has. If a process is started at nice -8 and MinNiceLevel is -5, then asking for -5 would probably be granted and would weaken the thread. So I compare the candidate with the thread's present nice value and leave the thread alone when the candidate is higher. An equal value is still requested, so that a second call for a thread already given -5 reports the same class again instead of claiming that nothing was granted.

Reading the present nice value needs some care. On Linux, getpriority with PRIO_PROCESS and a kernel thread id describes that single thread, which is the one we want. Its return value -1 is both a legitimate nice value and the error mark, so errno has to be cleared before the call and checked after it. If the kernel cannot answer, for example because the thread has ended, I assume nice 0 and let the service judge the request. The header for getpriority is already included for the rlimit calls, and only cerrno is new.

Take a service with MinNiceLevel -5 that refuses real time, and a thread at nice 0. Under the present lines we send -11, it is refused, and Klasa stays empty. Under the new lines we send -11, it is refused, we read -5, which is above -11, below 0 and no higher than the thread's 0, and we send -5. When that is accepted, Klasa holds CzasRzeczywisty false, Priorytet 0 and the text "SCHED_OTHER nice -5 (RealtimeKit)".

Now take MinNiceLevel -15 with the same thread. If -11 is accepted, both the present and the new lines finish there with "SCHED_OTHER nice -11 (RealtimeKit)", and the property is not read at all. If -11 is refused for some other reason, the new lines read -15, see that it does not explain the refusal, and return no class. That is the result the present lines give too, with one more message exchanged.

Powod needs no new handling. By the time the fallback starts, the real-time reason has been copied into z.Powod, so later failures recorded inside Rozmowa do not reach the caller. I keep it that way: the reason real time was refused is what an operator needs, and it would be a loss to have it replaced by a complaint about a missing MinNiceLevel. The comment beside the fallback should say that this holds whether or not a nice value is granted, and the comment at the top of the source should describe the additional step.

For the structure, I want the MakeThreadHighPriority call in one place, since it now happens up to twice. A small WatekNice method beside Watek keeps the D-Bus type next to the value it describes, and KlasaNice builds the result from the number that was granted, so the text cannot drift from the request. The choice of the second value goes into a function of its own, which keeps the tail of PoprosRealtimeKit to a single assignment. The caller passes the priority, the thread id and the bus address, and none of that changes.

A test should run a fake service on a private bus that refuses MakeThreadRealtime and refuses nice values below its MinNiceLevel. With -5 it should expect the requests -11 and then -5, the class text with -5, and Powod still holding the real-time reason. With -15 and a blanket refusal it should see one nice request only. A limit of 0 and a missing property should each give no class and no second request. A service that accepts -11 should never be asked for MinNiceLevel.

@@ -3,9 +3,11 @@
  * PoprosRealtimeKit makes one Rozmowa, whose one-second deadline starts at construction and is
  * shared by Polacz and every later call, so the whole exchange stays within that second. Polacz
  * connects and sends Hello. Wlasciwosc then reads the service's limits, OgraniczCzasProcesora
- * lowers RLIMIT_RTTIME to match them, and Watek sends the request. Each failure leaves a short
- * reason in Rozmowa that becomes ZgodaRealtimeKit::Powod, and the unique_ptr deleters release the
- * connection and the messages on return.
+ * lowers RLIMIT_RTTIME to match them, and Watek sends the request. When real time is not granted,
+ * PoprosNice asks for kNiceZastepczy instead, and when that is refused too, for the service's
+ * MinNiceLevel, if that still favours the thread. Each failure leaves a short reason in Rozmowa;
+ * the one that ruled out real time becomes ZgodaRealtimeKit::Powod. The unique_ptr deleters
+ * release the connection and the messages on return.
  */
 #include "audio/RealtimeKit.h"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,10 @@
 
 constexpr const char* kUsluga = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObiekt = "/org/freedesktop/RealtimeKit1";
+// The nice value asked for first when real time is not granted.
 constexpr int kNiceZastepczy = -11;
+// The nice value of an ordinary thread; only values below it are a favour worth asking for.
+constexpr int kNiceZwykly = 0;
 // The longest reason kept from a D-Bus error, in characters; longer texts are cut.
 constexpr size_t kNajdluzszyPowod = 120;
 
@@ -159,6 +165,13 @@
     return Wyslij(m.get()) != nullptr;
   }
 
+  // MakeThreadHighPriority for thread `tid` at `nice`; the D-Bus type and the value stay together
+  // here.
+  bool WatekNice(int tid, int nice) {
+    const dbus_int32_t n = nice;
+    return Watek("MakeThreadHighPriority", tid, DBUS_TYPE_INT32, &n);
+  }
+
   const std::string& Powod() const { return powod_; }
 
  private:
@@ -191,6 +204,46 @@
   lim.rlim_max = std::min(lim.rlim_max, gora);
   lim.rlim_cur = std::min(lim.rlim_cur, lim.rlim_max);
   return ::setrlimit(RLIMIT_RTTIME, &lim) == 0;
+}
+
+// The nice value thread `tid` has now, or kNiceZwykly when the kernel does not tell.
+int NiceWatku(int tid) {
+  // -1 is both a valid nice value and the error mark of getpriority, so errno tells them apart.
+  errno = 0;
+  // On Linux, PRIO_PROCESS with a thread id reads that one thread and not the whole process.
+  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return nice == -1 && errno != 0 ? kNiceZwykly : nice;
+}
+
+// The nice value to ask for after kNiceZastepczy was refused: the service's MinNiceLevel, or
+// nothing when a second request could not help the thread.
+std::optional<int> NiceZGranicy(Rozmowa& r, int tid) {
+  const auto granica = r.Wlasciwosc("MinNiceLevel");
+  if (!granica) return std::nullopt;
+  // A limit that already permits kNiceZastepczy does not explain the refusal; for example, with
+  // MinNiceLevel -15 the service had another reason to refuse -11.
+  if (*granica <= kNiceZastepczy) return std::nullopt;
+  // A limit of 0 or more leaves no favour to ask for.
+  if (*granica >= kNiceZwykly) return std::nullopt;
+  const int nice = static_cast<int>(*granica);
+  // A thread that is already better off is left alone. An equal value is asked for again, so a
+  // repeated call reports the same class.
+  if (nice > NiceWatku(tid)) return std::nullopt;
+  return nice;
+}
+
+KlasaWatku KlasaNice(int nice) {
+  return KlasaWatku{false, 0, "SCHED_OTHER nice " + std::to_string(nice) + " (RealtimeKit)"};
+}
+
+// Asks for kNiceZastepczy, then for what MinNiceLevel permits; for example, with MinNiceLevel -5
+// a thread at nice 0 is refused -11 and then asks for -5. Empty when neither is granted.
+std::optional<KlasaWatku> PoprosNice(Rozmowa& r, int tid) {
+  // The limit is read only after a refusal, so the usual grant costs no further call.
+  if (r.WatekNice(tid, kNiceZastepczy)) return KlasaNice(kNiceZastepczy);
+  const auto nice = NiceZGranicy(r, tid);
+  if (!nice || !r.WatekNice(tid, *nice)) return std::nullopt;
+  return KlasaNice(*nice);
 }
 
 }  // namespace
@@ -223,11 +276,9 @@
     z.Powod = r.Powod();
   }
   // Second best: a larger share of the processor at normal priority.
-  const dbus_int32_t nice = kNiceZastepczy;
   // Reached after any refusal once connected, including a failed property read; Powod still holds
-  // the real-time reason even when this request succeeds.
-  if (r.Watek("MakeThreadHighPriority", tid, DBUS_TYPE_INT32, &nice))
-    z.Klasa = KlasaWatku{false, 0, "SCHED_OTHER nice " + std::to_string(nice) + " (RealtimeKit)"};
+  // the real-time reason, whether or not a nice value is granted.
+  z.Klasa = PoprosNice(r, tid);
   return z;
 }
 
